The generation tests compare only the pixels of the two rasters. `TLifeBoard::Generation` also promises to raise the canvas's `OnChange` once, at its end, for the rectangle of all its fills. It promises an empty rectangle when no fill found a pixel, and no call when no cell changed. A board that broke this would still pass. Please have every generation compared with the plain pass check the number of calls and the rectangle too, with a readable failure message. Add small fixed boards for a still life, distant deaths, a broken grid line and births outside the raster.

`Twins::Generation` runs the board on one raster and the plain pass on the other, then returns `FirstDifference(FFast, FPlain)`. That result depends only on the two images. If the board raises `OnChange` twice, not at all, or for the wrong rectangle, the function still returns an empty string and the caller is satisfied.

The notification is part of what `TLifeBoard::Generation` promises. Its declaration says that when some cell changed it raises the canvas's `OnChange` once, at its end, for the rectangle of all its fills. That rectangle is empty when no fill found a pixel to paint, and when no cell changed there is no call. Whoever shows the raster probably repaints only that rectangle, so one that is too small would leave stale cells on the screen while the raster itself is correct.

The plain pass is the right place to get the expected answer. It already decides for each cell whether `next != own`, and it already calls `PaintAt`, which returns the bounding rectangle of the region it filled. Today that return value is dropped. If I unite those rectangles and remember that some cell changed, I have the due notification without a second model of the rule.

I therefore let `PlainGeneration` return a small `Notice`, holding the number of calls due and their rectangle. `Raised` becomes 1 as soon as a cell changes, even if its fill paints nothing, because the promise depends on a cell changing and not on a pixel changing. `Area` grows only by non-empty rectangles, so a fill that found nothing cannot distort the union.

An alternative is to listen to `OnChange` on the plain raster as well and unite what arrives there. I prefer the return value of `PaintAt`, because it keeps the model independent of the mechanism under test. If both sides took their rectangles from `OnChange`, a mistake in how the canvas reports a fill could appear on both and cancel out.

On the board's side, the `Twins` constructor installs a listener on the canvas of `FFast`. It counts the calls and keeps the latest rectangle in `FHeard`. This replaces whatever the bitmap had set on its canvas, probably a forward to the bitmap's own `OnChange`. Nothing in `Twins` listens to that, so I see no need to chain to it. Keeping only the latest rectangle is enough, since more than one call already fails on the count.

Grids, seeds and damage are drawn through the same canvas, so they raise `OnChange` too. `Generation` therefore resets `FHeard` immediately before it calls the board. The plain pass that follows draws only on `FPlain`, which has no recording listener, so when the comparison runs `FHeard` holds what the board raised and nothing else.

The pixel comparison keeps its priority. When the rasters differ, `Generation` returns the same pixel message as before, because a wrong rectangle is then most likely a consequence. Only when the images agree does it return the result of `NoticeDifference`. Callers still compare a string with `""`, so the tests that already go through this function should gain the new check without being rewritten.

Empty rectangles need care. Two `QRect` values can both be empty and still have different coordinates, and the promise says only that the rectangle is empty. `NoticeDifference` therefore treats any two empty rectangles as equal and compares the others exactly. Its message names the count first, then the rectangle as a size and a position, or as "nothing" when it is empty.

Consider a board of six rows and columns on a 31 by 31 raster, with living cells at (1, 1) and (4, 4). Neither has a living neighbour, so both die. The fills cover 4 by 4 pixels at (6, 6) and at (21, 21), and the due notice is one call for 19 by 19 pixels at (6, 6). Under the present lines, a board that reported only the second fill would pass. With the check, the result reads "OnChange for 4x4 at (21, 21) instead of 19x19 at (6, 6)".

The second example has no pixel to report. On a 6 by 6 raster with one row and three columns, only column 0 has its sample point inside. If that cell lives, the single row wraps onto itself, so it counts itself twice, has `n == 2` and survives. Columns 1 and 2 each see it three times and are born, but their sample points at x = 6 and x = 11 lie outside the raster. The raster stays untouched, yet exactly one call with an empty rectangle is due. The present lines cannot tell this from silence.

Random boards may reach such situations, but a failure there is hard to read, so I also want fixed cases with values worked out by hand. A 2 by 2 block is a still life under the in-place rule as well: each living cell has three living neighbours and no dead cell has more than two. It must raise nothing. The board left empty after the two distant deaths must be silent too.

The broken grid line deserves its own case, because there the rectangle is not that of one cell. With the wall between cells (2, 2) and (2, 3) painted white, seeding one of them turns both blue. Cell (2, 2) then has one living neighbour and dies, and its fill clears both cells and the gap. Cell (2, 3) reads as dead when its turn comes. The expected rectangle is 9 by 4 pixels at (11, 11), from a single fill.

These cases check `Heard()` directly, besides requiring `Generation` to return `""`. This pins the model as well: if `PlainGeneration` and the board ever made the same mistake, the hand-computed values would still expose it. The fixed boards draw their grid twice, so that the outline is grey and bounds fills like the inner lines. The comment at the top of the file also has to mention the notification, since pixels are no longer all that is compared.

@@ -1,6 +1,7 @@
 // TLifeBoard::Generation against the plain pass it stands for: nine canvas
 // reads per cell in reading order and a PaintAt fill at every change, run side
-// by side on the same rasters and compared pixel for pixel.
+// by side on the same rasters and compared pixel for pixel. What the board
+// raises through the canvas's OnChange is held against the plain pass's fills.
 #include "board/TLifeBoard.h"
 #include "forms/TBitmap.h"
 #include "forms/TCanvas.h"
@@ -17,9 +18,19 @@
 constexpr TColor Grey = TLifeBoard::GridColor;
 constexpr TColor Black = 0x000000;
 
+// What a canvas's owner hears of one generation: how often OnChange is raised
+// and for which rectangle.
+struct Notice {
+    int Raised = 0;
+    QRect Area;
+};
+
 // The plain pass: every read goes to the raster as it is at that moment.
-void PlainGeneration(TCanvas& canvas, int rows, int cols)
-{
+// Returns the notice due for it: one call for the rectangle of all its fills
+// when some cell changed, none otherwise.
+Notice PlainGeneration(TCanvas& canvas, int rows, int cols)
+{
+    Notice due;
     auto alive = [&](int r, int c) {
         return canvas.PixelAt(TLifeBoard::SampleX(c), TLifeBoard::SampleY(r)) == Blue;
     };
@@ -40,11 +51,18 @@
             n += alive(down, c);
             n += alive(down, right);
             const bool next = n == 3 || (own && n == 2);
-            if (next != own)
-                TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
-                                    next ? Blue : White);
+            if (next != own) {
+                // Due even when the fill finds no pixel to paint.
+                due.Raised = 1;
+                const QRect filled =
+                    TLifeBoard::PaintAt(canvas, TLifeBoard::SampleX(c), TLifeBoard::SampleY(r),
+                                        next ? Blue : White);
+                if (!filled.isEmpty())
+                    due.Area = due.Area.united(filled);
+            }
         }
     }
+    return due;
 }
 
 // The first pixel where the two rasters differ, or "" when none does.
@@ -63,11 +81,40 @@
     return "sizes";
 }
 
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+// How the notice heard differs from the one due, or "" when it does not. All
+// empty rectangles are equal here, wherever they lie.
+std::string NoticeDifference(const Notice& heard, const Notice& due)
+{
+    std::ostringstream out;
+    const bool sameArea =
+        heard.Area.isEmpty() ? due.Area.isEmpty() : heard.Area == due.Area;
+    if (heard.Raised != due.Raised)
+        out << "OnChange raised " << heard.Raised << " times instead of " << due.Raised;
+    else if (!sameArea)
+        out << "OnChange for " << AreaText(heard.Area) << " instead of " << AreaText(due.Area);
+    return out.str();
+}
+
 // Two equal rasters, one evolved by the board and one by the plain pass;
 // every drawing goes to both.
 class Twins {
 public:
-    Twins(int width, int height) : FFast(width, height), FPlain(width, height) {}
+    Twins(int width, int height) : FFast(width, height), FPlain(width, height)
+    {
+        FFast.Canvas().OnChange = [this](const QRect& area) {
+            ++FHeard.Raised;
+            FHeard.Area = area;
+        };
+    }
 
     template <class Draw> void DrawOnBoth(Draw draw)
     {
@@ -105,13 +152,24 @@
         });
     }
 
-    // One generation on each; "" when they agree.
+    void Seed(int row, int col)
+    {
+        Paint(TLifeBoard::SampleX(col), TLifeBoard::SampleY(row), Blue);
+    }
+
+    // One generation on each; "" when they agree on the pixels and the board
+    // raised the notice due.
     std::string Generation()
     {
+        FHeard = Notice(); // the drawing before it raised OnChange too
         FBoard.Generation(FFast.Canvas());
-        PlainGeneration(FPlain.Canvas(), Rows, Cols);
-        return FirstDifference(FFast, FPlain);
-    }
+        const Notice due = PlainGeneration(FPlain.Canvas(), Rows, Cols);
+        const std::string pixels = FirstDifference(FFast, FPlain);
+        return pixels.empty() ? NoticeDifference(FHeard, due) : pixels;
+    }
+
+    // What the board raised since the last Generation began.
+    const Notice& Heard() const { return FHeard; }
 
     int LivingCells()
     {
@@ -130,6 +188,7 @@
     TBitmap FFast;
     TBitmap FPlain;
     TLifeBoard FBoard{Rows, Cols};
+    Notice FHeard;
 };
 
 // A random board: raster, grid, counts, damage and seeds all drawn from the
@@ -279,4 +338,80 @@
     EXPECT_GT(twins.LivingCells(), 1000);
 }
 
+// The width and height of a cell inside its grid lines.
+constexpr int CellInside = TLifeBoard::CellPitch - 1;
+
+// Six rows and columns of whole cells; drawn twice for a grey outline.
+void DrawSixBySix(Twins& twins)
+{
+    twins.Grid(31, 31);
+    twins.Grid(31, 31);
+    twins.Rows = 6;
+    twins.Cols = 6;
+}
+
+TEST(GenerationModel, RaisesNothingForAStillLife)
+{
+    Twins twins(31, 31);
+    DrawSixBySix(twins);
+    twins.Seed(2, 2);
+    twins.Seed(2, 3);
+    twins.Seed(3, 2);
+    twins.Seed(3, 3);
+    EXPECT_EQ(twins.Generation(), "");
+    EXPECT_EQ(twins.Heard().Raised, 0);
+    EXPECT_EQ(twins.LivingCells(), 4);
+}
+
+TEST(GenerationModel, RaisesOneChangeAroundAllFills)
+{
+    // Two lonely cells die far apart; the board is empty afterwards.
+    Twins twins(31, 31);
+    DrawSixBySix(twins);
+    twins.Seed(1, 1);
+    twins.Seed(4, 4);
+    EXPECT_EQ(twins.Generation(), "");
+    EXPECT_EQ(twins.Heard().Raised, 1);
+    const int side = 3 * TLifeBoard::CellPitch + CellInside;
+    EXPECT_EQ(twins.Heard().Area,
+              QRect(TLifeBoard::SampleX(1), TLifeBoard::SampleY(1), side, side));
+    EXPECT_EQ(twins.LivingCells(), 0);
+
+    EXPECT_EQ(twins.Generation(), "");
+    EXPECT_EQ(twins.Heard().Raised, 0);
+}
+
+TEST(GenerationModel, RaisesTheWholeRegionOfAFillThroughABrokenLine)
+{
+    // Without the wall between them two cells live and die as one.
+    Twins twins(31, 31);
+    DrawSixBySix(twins);
+    const int x = TLifeBoard::SampleX(2);
+    const int y = TLifeBoard::SampleY(2);
+    const int wall = x + CellInside;
+    twins.Line(wall, y, wall, y + CellInside, White);
+    twins.Seed(2, 2);
+    ASSERT_EQ(twins.LivingCells(), 2);
+    EXPECT_EQ(twins.Generation(), "");
+    EXPECT_EQ(twins.Heard().Raised, 1);
+    EXPECT_EQ(twins.Heard().Area, QRect(x, y, TLifeBoard::CellPitch + CellInside, CellInside));
+    EXPECT_EQ(twins.LivingCells(), 0);
+}
+
+TEST(GenerationModel, RaisesAnEmptyChangeForBirthsOutsideTheRaster)
+{
+    // One row wrapping onto itself: the only cell on the raster survives and
+    // gives birth to both cells beyond its edge, where nothing can be painted.
+    Twins twins(6, 6);
+    twins.Grid(6, 6);
+    twins.Grid(6, 6);
+    twins.Rows = 1;
+    twins.Cols = 3;
+    twins.Seed(0, 0);
+    EXPECT_EQ(twins.Generation(), "");
+    EXPECT_EQ(twins.Heard().Raised, 1);
+    EXPECT_TRUE(twins.Heard().Area.isEmpty());
+    EXPECT_EQ(twins.LivingCells(), 1);
+}
+
 } // namespace
